The main page and the course list of the title menu each carry their own copy of the same input rules. These are the latch check before acting, the move up or down with its sound and lock, and the conditions that clear the latch again. The release conditions name their inputs by hand, apart from the code that acts on them, so an input is easily added in one spot and forgotten in the other. State these rules once for both pages. Players must notice no difference: selection, wrapping, confirming, going back and latch release stay as they are.

Both menu pages follow one protocol. A page acts only while `bb_zump_kdis[KDIS_MENU]` is 0, every move or activation goes through a sound and `bb_zump_LockKeys()`, and the page clears its latch once the pointer and its inputs are released. The protocol is sound, but it is written out at each use. `MainPage` and `p_Menu_Basic` both spell out the up step, the down step and the release, and they differ in small ways that a reader has to find by comparing the two.

The release conditions are the fragile part. `MainPage` waits for up, down, button 0 and button 1. `p_Menu_Basic` waits for those four plus button 2 and `CTL_BACK`. Its three back inputs therefore appear twice: once where they lead back to the main page, and once in the release. Nothing connects the two mentions except the care of whoever changes them.

Forgetting the second mention has a concrete effect. Suppose a further back input were tested in the action but not in the release. The press would lock the latch, the release at the end of the same update would find every input it knows about idle, and the latch would be 0 again while the new input is still held. The same press could then act on the next update as well. No current input has this fault, so this is about structure and not about a wrong result today.

I start with the inputs themselves. `kSelectInputs` holds up, down and button 0, which both pages act on. `kBackInputs` holds button 1, button 2 and `CTL_BACK`. The course list uses `kBackInputs` for going back and also for the release, so an input added to that array is covered in both roles. `AnyHeld` takes either array by reference and asks `Held` about each offset, so no element count has to be kept in step by hand.

One difference between the pages must survive. The main page waits for button 1 although it does not act on it, and it does not wait for button 2 or `CTL_BACK`. I keep exactly that by passing `Held(CTL_BUTTON1) != 0` beside the shared array. Using the whole of `kBackInputs` there would look tidier, but the latch would then stay locked while button 2 is held, which it does not do today. A comment records that button 1 is only waited for.

The steps go into `StepSelection`, which takes the menu slot, the number of entries and whether the list wraps. The main page stops at its ends: with four entries and entry 3 selected, down changes nothing, plays nothing and locks nothing. The course list wraps: with nine courses and course index 8 selected, down gives 9, which is then brought to 0. A single flag expresses this difference, because the latch check, the sound and the lock are the same in both cases.

The order inside the step matters. Today up is tested first, and a successful up locks the latch, so down cannot act in the same update. On the main page with entry 0 selected, up fails its bound and leaves the latch clear, so down still moves to entry 1 if both are held. `StepSelection` tests the two directions in the same order, and each goes through `Pressed`, which reads the latch afresh. Both outcomes therefore stay the same.

The range correction of the course list also runs when no key is pressed. A stored selection of 12 in a list of nine becomes 0, and one of -1 becomes 8. I considered replacing the two comparisons with a modulo, which reads more neatly for a wrapping list. It would turn 12 into 3, however, and that is a different result. The two comparisons stay as they are, now applied only when the list wraps.

The main page does not correct its range, and it should not start to. A selection of 4 on a page with three entries activates nothing when button 0 is held, and a comment there says so. Up brings it to 3, and down leaves it alone. With the wrap flag false, `StepSelection` gives the same values, and the explicit bounds in front of `Activate` remain. Correcting the selection silently would make that confirm press start something.

An empty list deserves a check because a test calls `p_Menu_Basic(Array<String>())` and expects -1. With a count of 0 and a selection of 0, down gives 1 and the upper comparison returns it to 0. Up gives -1, the lower comparison assigns count minus one, which is again -1, and the upper comparison does not apply. Today's lines produce the same values. The shared step contains no division, so a count of 0 is harmless there.

Touches need slightly more than a key test. On the selected course row, a touch or button 0 confirms, so `Pressed` takes an optional touch result and accepts either one once the latch is clear. A touch on another row only moves the selection, and so does the first touch on an unselected main-page entry. Both now call `MoveSelection`, which stores the entry before it plays the sound and locks, in the order used today.

Going back is the one place where the order of calls changes. Today it locks the keys, sets `MENU_PAGE` and then plays `SFX_CONFIRM`. With `Act` it sets the page, plays the sound and then locks. `bb_zump_LockKeys` is documented as setting the latches and `bb_zump_PlaySFX` as playing an effect, so the order between them is probably unobservable. I prefer this to keeping a second spelling of the same action for one case.

I also thought about a small class holding the page's slot, count and input arrays, with the rules as methods. For two pages that would mean more machinery than rules, and the pages would still need their own code for activation and for the page switch. Free functions beside `Act` and `LatchClear` fit what is already there. Everything new stays in the unnamed namespace, so no header changes and the signatures that callers rely on are untouched.

Tests should pin the differences between the pages, since a shared helper could blur them. Down on the last main-page entry must stay there, while down on course index 8 must reach 0 and up on index 0 must reach 8. A held direction must move once until it is released. On the course list, each of the three back inputs must set `MENU_PAGE_MAIN`, and the latch must stay locked while button 2 or `CTL_BACK` is held. On the main page, held button 1 must keep the latch locked and held button 2 must not.

@@ -28,13 +28,54 @@
 
 float Held(int offset) { return bb_zump_PlayKey(offset, CTL_ANY_DEVICE); }
 
+// The inputs both pages act on: moving the selection and confirming it.
+const int kSelectInputs[] = {CTL_UP, CTL_DOWN, CTL_BUTTON0};
+// The inputs that lead from the course page back to the main page.
+const int kBackInputs[] = {CTL_BUTTON1, CTL_BUTTON2, CTL_BACK};
+
 // The menus act only while their latch is clear; every move or activation
-// locks every latch until all input has been released.
+// locks every latch until the pointer and the page's inputs are released.
 bool LatchClear() { return bb_zump_kdis[KDIS_MENU] == 0; }
 
 void Act(int sound) {
     bb_zump_PlaySFX(sound);
     bb_zump_LockKeys();
+}
+
+// True when an input may act now: the latch is clear, and the input is held
+// or the text button that stands for it is touched.
+bool Pressed(int offset, int touched = 0) { return LatchClear() && (touched || Held(offset) != 0); }
+
+template <size_t N>
+bool AnyHeld(const int (&inputs)[N]) {
+    for (int offset : inputs)
+        if (Held(offset) != 0) return true;
+    return false;
+}
+
+// Selects an entry in a menu slot, with the sound and the lock of a move.
+void MoveSelection(int slot, int entry) {
+    bb_zump_ZUMP_MenuPos[slot] = entry;
+    Act(SFX_MOVE);
+}
+
+// Up and down move the selection in a menu slot by one of `count` entries. A
+// page that wraps goes on from its other end and brings a selection out of
+// range back into it; one that does not wrap stops at its ends.
+void StepSelection(int slot, int count, bool wraps) {
+    int& selected = bb_zump_ZUMP_MenuPos[slot];
+    if (Pressed(CTL_UP) && (wraps || selected > 0)) MoveSelection(slot, selected - 1);
+    if (Pressed(CTL_DOWN) && (wraps || selected < count - 1)) MoveSelection(slot, selected + 1);
+    if (!wraps) return;
+    if (selected < 0) selected = count - 1;
+    if (selected >= count) selected = 0;
+}
+
+// The last step of a page: clears the latch once no pointer is down and none
+// of the page's inputs is held. An input the page acts on but leaves out of
+// `held` would act again on every update of one long press.
+void ReleaseLatch(bool held) {
+    if (bb_zump_mdAll == 0 && !held) bb_zump_kdis[KDIS_MENU] = 0;
 }
 
 void Activate(MainAction action) {
@@ -93,30 +134,20 @@
         int touched = game->p_TBut(x, y0 + spacing * (float)i, text, menu[MENU_MAIN_ENTRY] == i ? 1 : 0, 40);
         if (touched && LatchClear()) {
             // The first touch selects, a touch on the selected entry activates.
-            if (menu[MENU_MAIN_ENTRY] != i) {
-                menu[MENU_MAIN_ENTRY] = i;
-                Act(SFX_MOVE);
-            } else {
+            if (menu[MENU_MAIN_ENTRY] != i)
+                MoveSelection(MENU_MAIN_ENTRY, i);
+            else
                 Activate(actions[i]);
-            }
-        }
-    }
-
-    if (LatchClear() && Held(CTL_UP) != 0 && menu[MENU_MAIN_ENTRY] > 0) {
-        --menu[MENU_MAIN_ENTRY];
-        Act(SFX_MOVE);
-    }
-    if (LatchClear() && Held(CTL_DOWN) != 0 && menu[MENU_MAIN_ENTRY] < count - 1) {
-        ++menu[MENU_MAIN_ENTRY];
-        Act(SFX_MOVE);
-    }
+        }
+    }
+
+    StepSelection(MENU_MAIN_ENTRY, count, false);
     // A selection left out of range (a page with fewer entries) activates nothing.
-    if (LatchClear() && Held(CTL_BUTTON0) != 0 && menu[MENU_MAIN_ENTRY] >= 0 && menu[MENU_MAIN_ENTRY] < count)
+    if (Pressed(CTL_BUTTON0) && menu[MENU_MAIN_ENTRY] >= 0 && menu[MENU_MAIN_ENTRY] < count)
         Activate(actions[menu[MENU_MAIN_ENTRY]]);
 
-    if (bb_zump_mdAll == 0 && Held(CTL_UP) == 0 && Held(CTL_DOWN) == 0 && Held(CTL_BUTTON0) == 0 &&
-        Held(CTL_BUTTON1) == 0)
-        bb_zump_kdis[KDIS_MENU] = 0;
+    // Button 1 does nothing on this page; its release is only waited for.
+    ReleaseLatch(AnyHeld(kSelectInputs) || Held(CTL_BUTTON1) != 0);
 }
 
 }  // namespace
@@ -168,40 +199,27 @@
         float y = (float)(bb_zump_jscrh - 88 + 52 * i);
         int touched = p_TBut((float)bb_zump_jscrw * 0.25f, y, items[(size_t)k], k == s ? 1 : 0, 52);
         if (k == s) {
-            if ((Held(CTL_BUTTON0) != 0 || touched) && LatchClear()) {
+            if (Pressed(CTL_BUTTON0, touched)) {
                 Act(SFX_CONFIRM);
                 result = k + 1;
             }
         } else if (touched && LatchClear()) {
             // Touching another row only brings it to the middle.
-            menu[MENU_COURSE] = k;
-            Act(SFX_MOVE);
-        }
-    }
-
-    if (Held(CTL_UP) != 0 && LatchClear()) {
-        --menu[MENU_COURSE];
-        Act(SFX_MOVE);
-    }
-    if (Held(CTL_DOWN) != 0 && LatchClear()) {
-        ++menu[MENU_COURSE];
-        Act(SFX_MOVE);
-    }
-    if (menu[MENU_COURSE] < 0) menu[MENU_COURSE] = n - 1;
-    if (menu[MENU_COURSE] >= n) menu[MENU_COURSE] = 0;
+            MoveSelection(MENU_COURSE, k);
+        }
+    }
+
+    StepSelection(MENU_COURSE, n, true);
 
     bb_zump_ResetDraw();
     bb_zump_Alpha(0.75f);
     int backTouched = bb_zump_Button(IMG_ICONS, 64, 64, 11);
-    if ((backTouched || Held(CTL_BUTTON1) != 0 || Held(CTL_BUTTON2) != 0 || Held(CTL_BACK) != 0) && LatchClear()) {
-        bb_zump_LockKeys();
+    if (LatchClear() && (backTouched || AnyHeld(kBackInputs))) {
         menu[MENU_PAGE] = MENU_PAGE_MAIN;
-        bb_zump_PlaySFX(SFX_CONFIRM);
-    }
-
-    if (bb_zump_mdAll == 0 && Held(CTL_UP) == 0 && Held(CTL_DOWN) == 0 && Held(CTL_BUTTON0) == 0 &&
-        Held(CTL_BUTTON1) == 0 && Held(CTL_BUTTON2) == 0 && Held(CTL_BACK) == 0)
-        bb_zump_kdis[KDIS_MENU] = 0;
+        Act(SFX_CONFIRM);
+    }
+
+    ReleaseLatch(AnyHeld(kSelectInputs) || AnyHeld(kBackInputs));
     return result;
 }
 
